WaitForMultipleObjects with a timeout of 0 is meant as a plain test: which of these objects is signalled right now? For a single handle it works like that. For several handles, once the first object is not signalled, the call still takes the thread's waiter record. It can therefore return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY although it never sleeps.

Please make a zero-timeout wait on several handles as light as one on a single handle, with no waiter record and no failure for lack of memory. The lowest index found signalled should still be returned, and only that object consumed. Blocking waits must behave as before.

WaitAny has a light route for a zero timeout, but it covers just one object. It tries `objects[0]->TryConsume()`, and then returns WAIT_TIMEOUT early only when `milliseconds == 0 && count == 1`. With two or more objects and index 0 not signalled, a poll falls through to `threadRecord()`, the same step that a blocking wait takes. From there it carries a `block` flag that is false and switches off most of what follows.

That record is of no use to a poll. The record exists so that a setter can find the waiting thread and end its wait, and a poll never arms a node: the code that links a node and sets `node.epoch` runs only under `if (block)`. A poll also never sleeps, because it goes to `endWait` instead of `sleepUntilEnded`. So the call pays for a record that no setter can reach through this wait. The internal header also documents that WaitAny returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY when no record can be made. A test without blocking has no good reason to fail that way.

Everything a poll needs is already in `TryConsume`. It is public on Waitable, takes no lock, leaves a manual-reset object signalled, and consumes an automatic-reset one with a compare-and-swap. WaitAny already trusts it for index 0 and for every single-handle wait. I therefore add a small helper, `pollAny`, that calls it for each object in index order and returns at the first success, or WAIT_TIMEOUT if there is none. WaitAny hands over to it at the very top when `milliseconds` is 0.

Take three events with a timeout of 0, none of them signalled. Today the test on index 0 fails, the early return is skipped because `count` is 3, a record is fetched, and `endWait` closes the wait as `kTimedOut`, which becomes WAIT_TIMEOUT, or 258. With the new lines, three `TryConsume` calls return false and the result is again 258, with no record involved. If this is the thread's first wait and memory is exhausted, the present code most likely gives WAIT_FAILED, while the new code still gives 258.

Now let only the event at index 2 be signalled, and let it be automatic reset. Both versions return WAIT_OBJECT_0 + 2 and leave the event not signalled. If indices 1 and 2 are both signalled, `pollAny` stops at index 1 and never touches index 2, so the second signal remains for a later wait. That matches the public promise that only the object whose index is returned is consumed.

I considered running the same scan in front of blocking waits too, since it would spare them the record when a higher index is already signalled. I decide against it because it could change which index wins. A blocking wait arms index 0 before it looks at index 1, so a signal on index 0 that arrives in between ends the wait with 0. A scan that arms nothing could pass index 0 and then report index 1. A poll arms nothing today either, so for polls this order of events is nothing new.

Once polls leave at the top, `block` is always true in the rest of WaitAny, and keeping it would only mislead the next reader. The deadline then depends on `infinite` alone, attaching a node depends only on `node.object != obj`, and linking and arming become unconditional at the end of the loop body. The wait always finishes through `sleepUntilEnded`, and the cleanup of `maybeLinked` and of thread objects always follows it. For a blocking call, each of these steps is exactly what the flag selected before. The call to `endWait` from WaitAny disappears, but `sleepUntilEnded` still uses that function when a deadline passes.

Concurrency needs one check. The present poll of the higher indices probably looks at each object under its lock, whereas `TryConsume` does not. A lock-free test may thus miss a signal that is being set at that very moment. That is an acceptable answer for a test of the current state, and it is what index 0 and single handles give already. Two threads polling the same automatic-reset event cannot both get it, because the compare-and-swap lets only one of them succeed.

Skipping the record is also safe for nodes left linked by the thread's earlier waits. Those nodes carry the epoch of a wait that has ended, and a setter claims a node only for a wait that is still open. A poll does not open one, so the record stays in its finished state and no setter can give a signal to it.

Tests should pin down the visible results for several handles with a timeout of 0: WAIT_TIMEOUT when nothing is signalled, the lowest signalled index otherwise, and exactly one automatic-reset event consumed per call. Polling with indices 1 and 2 signalled should give 1, then 2, then WAIT_TIMEOUT. A manual-reset event should be reported on every repeated poll. It is also worth alternating polls and blocking waits on the same handles in one thread, since the blocking wait must still find its nodes in order after a poll has run in between.

@@ -162,6 +162,17 @@
         if (!inTime)
             return endWait(record, epoch, word); // a signal may still win the race
     }
+}
+
+// Tests the objects in index order without blocking; the first one found
+// signalled is the answer, and the only one consumed. No node is armed, so
+// no setter ever hands a signal to a poll: it needs neither a waiter record
+// nor a lock, and cannot fail.
+unsigned long pollAny(Waitable* const* objects, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (objects[i]->TryConsume())
+            return WAIT_OBJECT_0 + i;
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -243,15 +254,16 @@
 }
 
 unsigned long WaitAny(Waitable* const* objects, unsigned count, DWORD milliseconds) {
+    if (milliseconds == 0)
+        return pollAny(objects, count);
     // Index 0 is the lowest index, so a lock-free hit there is the answer.
+    // (A hit at a higher index is not: a lower one may be signalled meanwhile,
+    // which only an armed node notices.)
     if (objects[0]->TryConsume())
         return WAIT_OBJECT_0;
-    if (milliseconds == 0 && count == 1)
-        return WAIT_TIMEOUT;
-    const bool block = milliseconds != 0;
     const bool infinite = milliseconds == INFINITE;
     timespec deadline{};
-    if (block && !infinite)
+    if (!infinite)
         deadline = deadlineAfter(milliseconds);
 
     WaiterRecord* record = threadRecord();
@@ -270,7 +282,7 @@
             break; // an object armed before was signalled meanwhile
         Waitable* obj = objects[i];
         WaitNode& node = record->nodes[i];
-        if (block && node.object != obj) {
+        if (node.object != obj) {
             if (node.object)
                 Detach(node);
             obj->AddRef();
@@ -295,28 +307,20 @@
             }
             break;
         }
-        if (block) {
-            if (!node.linked)
-                obj->link(&node);
-            node.epoch = epoch;
-            node.maybeLinked = true;
-        }
-    }
-
-    unsigned result;
-    if (block)
-        result = sleepUntilEnded(record, epoch, infinite ? nullptr : &deadline);
-    else
-        result = endWait(record, epoch, record->state.load(std::memory_order_acquire));
-
-    if (block) {
-        // The setter that ended the wait took that node out of its list.
-        if (result < static_cast<unsigned>(MAXIMUM_WAIT_OBJECTS) && !ownClaim)
-            record->nodes[result].maybeLinked = false;
-        for (unsigned i = 0; i < attached; ++i)
-            if (record->nodes[i].object->kind() == HandleObject::Kind::Thread)
-                Detach(record->nodes[i]);
-    }
+        if (!node.linked)
+            obj->link(&node);
+        node.epoch = epoch;
+        node.maybeLinked = true;
+    }
+
+    const unsigned result = sleepUntilEnded(record, epoch, infinite ? nullptr : &deadline);
+
+    // The setter that ended the wait took that node out of its list.
+    if (result < static_cast<unsigned>(MAXIMUM_WAIT_OBJECTS) && !ownClaim)
+        record->nodes[result].maybeLinked = false;
+    for (unsigned i = 0; i < attached; ++i)
+        if (record->nodes[i].object->kind() == HandleObject::Kind::Thread)
+            Detach(record->nodes[i]);
     return result == kTimedOut ? WAIT_TIMEOUT : WAIT_OBJECT_0 + result;
 }
 
